The drawing tests' fixtures hide their own set-up failures. A canvas cairo cannot make, a temporary asset directory that cannot be created, or a picture that cannot be written goes unreported, so a test can pass on an empty picture or fail far from the cause. We want such failures to fail the test at once with a message saying what went wrong, leaving no half-made directory behind. Stand-in images named with a subdirectory, such as "icons/star", should also be written where the name says. Canvases and images that work today must stay the same.

The job of these fixtures is to give a test pixels it can trust, and the present code trusts every step of the set-up without asking whether it worked. The ProbeCanvas constructor passes the result of cairo_image_surface_create straight to cairo_create. WritePng and Put both drop the bool that WriteSurfacePng returns, and StandInAssets assigns the result of mkdtemp directly to a std::string.

The canvas is the worst case, because its failure looks like success. Cairo does not return null when it refuses a surface; it returns a surface in an error state, with no pixels, and drawing on it does nothing. IsBlank promises true when no device pixel has any alpha, and SameAs promises true when every device pixel matches. With no pixels at all, both promises are probably kept vacuously, so an expectation can pass although nothing was ever drawn.

Take ProbeCanvas({10000, 140}, 4). Its width comes to 40000 device pixels, which is beyond the 32767 that cairo's image surfaces accept. Under the present lines the constructor finishes normally and the test goes on with a dead surface. Under the new lines MakeSurface reads cairo_surface_status and throws, and the message names the canvas, the 40000 by 560 pixels and cairo's own reason.

There is an earlier trap in the same constructor. The rounded size is cast to int without a range check, and the toolkit has a kInfinity constant for unbounded sizes, so an infinite side is an easy mistake in a layout test. Casting infinity or NaN to int is undefined behaviour in C++. PixelCount therefore compares the double first, and the condition is written as a negated range so that NaN is refused along with negative and oversized values.

Valid sizes must come out exactly as before. A 220 by 140 canvas at scale 4 is still 880 by 560, and a width of 10.5 at scale 1 still makes 11 columns, because the std::ceil is the same. The flag tests also build a canvas of size {0, 0} and expect it to be blank. Zero passes the range check, and cairo accepts a 0 by 0 image, so that canvas must keep working and I treat negative counts, but not zero, as errors.

For reporting I choose an exception. The alternative of printing to stderr would leave the test running on a broken fixture, and aborting would take down every other test in the binary. gtest by default turns an exception into a failure of the current test and prints its text. The set-up code already lets exceptions through too, since the plain overload of create_directories throws. One small Fail function keeps the messages in the same "what: why" form.

Throwing from a constructor means that the destructor does not run, so raw pointers stored early would leak. I keep the surface and the context in the toolkit's SurfacePtr and CairoPtr until everything has succeeded, and only then release them into surface_ and cr_. The surface is declared first, so if something throws in between, the context is destroyed before the surface it draws on.

I also check the context once the scale and the background have been applied. A scale of 0 gives a context with an invalid matrix, which ignores all later drawing just as a dead surface does. I stop at the end of construction and do not check the context when pixels are read. A painter given an empty box may well scale by zero itself, and rejecting that later could break expectations that are legitimate today.

In StandInAssets, mkdtemp returns null when it cannot create the directory, and constructing a std::string from null is undefined. The new code tests the result, copies errno before anything else can change it, and reports the system's text. Since mkdtemp fills in the pattern in place, dir_ can be taken from pattern afterwards.

The next step can fail as well: create_directories may throw after the temporary directory already exists, and with no destructor to run, that directory would stay in /tmp. I use the error_code overload here, remove what was made, and then fail with the saved message. The message has to be copied first, because remove_all overwrites the same error_code. The global asset directory is swapped only after all this, so a failed constructor leaves the previous directory in place.

Put has the same two weaknesses as the canvas, a surface that may be dead and a write whose result is dropped. If the write fails today, the toolkit later finds no such asset, and the test fails somewhere in a painter, or passes when it only compares two pictures that both lack the image. After the change the surface, the context and the write are each checked, and the owners release the cairo objects when one of them throws.

Names with a directory in them deserve more than an error. Put is documented to write assets/images/<name>.png, but the constructor makes only assets/images. For Put("icons/star", 16, 16, color), the target directory assets/images/icons does not exist, so today the write probably returns false and nothing is said. Creating the parent path before writing makes the call do what it promises. For a plain name such as "rose-cushion" the parent already exists, and create_directories then does nothing.

Put still leaves the image cache alone, so its rule that an image must be put before its first use still holds. Clearing the cache there would be tempting, but it would also empty the list of decoded files that ImageCache keeps, and a test may well count on that list. WritePng goes through the same checked write, so a picture sent to a missing directory now fails the test that asked for it instead of being silently absent.

A test of these fixtures should pin down that a 10000 wide canvas at scale 4 and one with an infinite side both throw, while a {0, 0} canvas is still built and blank. It should put "icons/star" and load it back through LoadAssetImage as assets/images/icons/star.png. It should also expect WritePng to throw for a path inside a directory that does not exist. Failures of mkdtemp are hard to provoke portably, so I would check that branch by reading it.

@@ -2,37 +2,90 @@
  * Gives drawing tests a canvas whose pixels they can read and a temporary directory of images for
  * the toolkit to load. ProbeCanvas draws through a scaled cairo context, and its readers flush the
  * surface and then look at its memory directly. StandInAssets swaps the global asset directory for
- * its lifetime, so instances must end in the reverse order of their creation. The colour
- * comparison and printer at the end serve the tests' expectations.
+ * its lifetime, so instances must end in the reverse order of their creation. Set-up that fails
+ * throws, so that no test passes on a picture that was never made. The colour comparison and
+ * printer at the end serve the tests' expectations.
  */
 #include "app/design/testing/pixel_probe.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-
+#include <limits>
+#include <stdexcept>
+#include <system_error>
+
+#include "ui/toolkit/painting/cairo_util.h"
 #include "ui/toolkit/painting/image.h"
 #include "ui/toolkit/painting/png_encode.h"
 
 namespace lumitrove::app::testing {
 
+namespace {
+
+// An exception fails the test that needed the fixture, where a half-made fixture would let
+// expectations such as IsBlank pass on nothing.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  throw std::runtime_error(what + ": " + why);
+}
+
+// The device pixels along one side of a canvas. Rounded up so that a part pixel at the edge still
+// gets a whole one: a width of 10.5 at scale 1 makes 11 columns.
+int PixelCount(double logical, double scale) {
+  const double pixels = std::ceil(logical * scale);
+  // Negated so that NaN is refused too; casting a value outside int's range is undefined.
+  if (!(pixels >= 0 && pixels <= std::numeric_limits<int>::max())) {
+    Fail("canvas", "no pixel count for a side of " + std::to_string(logical) + " at scale " +
+                       std::to_string(scale));
+  }
+  return static_cast<int>(pixels);
+}
+
+// Cairo returns no null for an image it cannot make, but a surface in an error state that has no
+// pixels and ignores drawing.
+ui::SurfacePtr MakeSurface(int width, int height, const std::string& what) {
+  ui::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    Fail(what, std::to_string(width) + " by " + std::to_string(height) +
+                   " pixels: " + cairo_status_to_string(status));
+  }
+  return surface;
+}
+
+// A context keeps its first error and ignores all drawing after it.
+void CheckContext(cairo_t* cr, const std::string& what) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) Fail(what, cairo_status_to_string(status));
+}
+
+void WriteImage(cairo_surface_t* surface, const std::string& path) {
+  if (!ui::WriteSurfacePng(surface, path)) Fail(path, "the PNG file could not be written");
+}
+
+}  // namespace
+
 ProbeCanvas::ProbeCanvas(ui::Size size, double scale, ui::Color background)
     : size_(size), scale_(scale) {
-  // Rounded up so that a part pixel at the edge still gets a whole one: a width of 10.5 at scale 1
-  // makes 11 columns.
-  surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
-                                        static_cast<int>(std::ceil(size.width * scale)),
-                                        static_cast<int>(std::ceil(size.height * scale)));
-  cr_ = cairo_create(surface_);
-  cairo_scale(cr_, scale, scale);
+  // Local owners hold both until nothing can throw any more, as the destructor does not run for a
+  // constructor that throws.
+  ui::SurfacePtr surface =
+      MakeSurface(PixelCount(size.width, scale), PixelCount(size.height, scale), "canvas");
+  ui::CairoPtr cr(cairo_create(surface.get()));
+  cairo_scale(cr.get(), scale, scale);
   // A new cairo image starts fully transparent, so a transparent background needs no painting and
   // IsBlank holds until something is drawn.
   if (background.alpha() > 0) {
-    cairo_set_source_rgba(cr_, background.r(), background.g(), background.b(), background.a());
-    cairo_paint(cr_);
-  }
+    cairo_set_source_rgba(cr.get(), background.r(), background.g(), background.b(),
+                          background.a());
+    cairo_paint(cr.get());
+  }
+  CheckContext(cr.get(), "canvas");
+  surface_ = surface.release();
+  cr_ = cr.release();
 }
 
 ui::Canvas& ProbeCanvas::canvas() {
@@ -103,12 +156,24 @@
   return true;
 }
 
-void ProbeCanvas::WritePng(const std::string& path) const { ui::WriteSurfacePng(surface_, path); }
+void ProbeCanvas::WritePng(const std::string& path) const { WriteImage(surface_, path); }
 
 StandInAssets::StandInAssets() : previous_(ui::AssetDirectory()) {
   char pattern[] = "/tmp/lumitrove-design-XXXXXX";
-  dir_ = mkdtemp(pattern);
-  std::filesystem::create_directories(dir_ + "/assets/images");
+  if (mkdtemp(pattern) == nullptr) {
+    const int error = errno;
+    Fail("temporary asset directory", std::generic_category().message(error));
+  }
+  dir_ = pattern;
+  std::error_code ec;
+  std::filesystem::create_directories(dir_ + "/assets/images", ec);
+  if (ec) {
+    // The destructor will not run, so the directory made above goes here. The text is taken first
+    // because remove_all overwrites ec.
+    const std::string why = ec.message();
+    std::filesystem::remove_all(dir_, ec);
+    Fail("temporary asset directory", why);
+  }
   ui::SetAssetDirectory(dir_);
   // Images cached from the former directory could otherwise be served under the same names.
   ui::ImageCache::Instance().Clear();
@@ -122,24 +187,28 @@
   std::filesystem::remove_all(dir_, ec);
 }
 
-// Only the file is written and the image cache is left alone, so put an image before its first
-// use.
+// The file is written, with any directory its name holds, but the image cache is left alone, so
+// put an image before its first use.
 void StandInAssets::Put(const std::string& name, int width, int height, ui::Color color,
                         const std::vector<Patch>& patches) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(surface);
+  const std::string what = "stand-in image " + name;
+  const ui::SurfacePtr surface = MakeSurface(width, height, what);
+  ui::CairoPtr cr(cairo_create(surface.get()));
   // Set once for the background and the patches, so translucent colours reach the file as given.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_rgba(cr, color.r(), color.g(), color.b(), color.a());
-  cairo_paint(cr);
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgba(cr.get(), color.r(), color.g(), color.b(), color.a());
+  cairo_paint(cr.get());
   for (const Patch& p : patches) {
-    cairo_set_source_rgba(cr, p.color.r(), p.color.g(), p.color.b(), p.color.a());
-    cairo_rectangle(cr, p.rect.left, p.rect.top, p.rect.width(), p.rect.height());
-    cairo_fill(cr);
-  }
-  cairo_destroy(cr);
-  ui::WriteSurfacePng(surface, dir_ + "/assets/images/" + name + ".png");
-  cairo_surface_destroy(surface);
+    cairo_set_source_rgba(cr.get(), p.color.r(), p.color.g(), p.color.b(), p.color.a());
+    cairo_rectangle(cr.get(), p.rect.left, p.rect.top, p.rect.width(), p.rect.height());
+    cairo_fill(cr.get());
+  }
+  CheckContext(cr.get(), what);
+  cr.reset();
+  const std::string path = dir_ + "/assets/images/" + name + ".png";
+  // A name such as "icons/star" needs a directory that the constructor did not make.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  WriteImage(surface.get(), path);
 }
 
 // The tolerance is inclusive and applies to each channel alone, alpha included: at 2, a difference
